When a check fails inside one of the loops in the property tests, the output often does not say which case failed. The two existing traces print a bare number, and the loops over atoms, dipole origins and axes print no context. Failures there should identify the overlap and density, the atom, the occupation with the orbitals found, or the origin and axis. A dipole failure should also show the moment integral beside its expected value, so a wrong integral can be told from a wrong sum. The checks themselves should stay as they are.

The loops in these tests reuse the same assertion lines for several inputs, so the line number in a failure does not identify the input. Two loops already use SCOPED_TRACE, but they pass only `k.s` and `c.occupied`, which appear as unlabelled numbers. The loops over atoms, over the dipole origin `O` and over the axis `k` have no trace at all, so a failure there leaves the reader to work backwards from the values.

The atom-site test shows the ambiguity most clearly. Its expected rows are {1, 0, 1}, {8, 1, 5} and {7, 6, 5}, so the count 5 is expected for both the second and the third atom. If the second site came back with a count of 4, the present check would report 4 against 5 with the expressions `s[a].count` and `expected[a][2]`, and that fits either atom. With a label built from the returned site, the same failure also says "atom 1: O, charge 8, first function 1, count 4", provided the other fields are right.

I want that label to describe what `atom_sites` returned, not what the table expects. The expected value is already in the assertion message, while the neighbouring fields of the returned site are not, and a shifted `first` next to a wrong `count` is a useful hint. The populations test that compares scaled and unscaled densities can share the same label. There it describes the input atom, which is enough to say whose population changed.

In the frontier test the number alone is weakest when `has_value()` disagrees. The failure then says that an orbital is present when it should not be, or the reverse, and the ASSERT ends the test before the index and energy are compared. I therefore compute `f` first and trace both levels as found. For the case with 0 occupied orbitals, the present trace is just "0". The new one says that 0 of `e.size()` orbitals are occupied, followed by "no HOMO, LUMO index 0 at -1 Hartree" when the result is correct. An unwanted HOMO would appear there with its index and energy. The label must test the optional before reading it, because an absent level is a legitimate result in this test.

The dipole test has a different problem: its result depends on two pieces of code. `dipole_matrices` supplies the integrals, and `dipole_moment` combines them with the nuclear charges, so a wrong `neutral[k]` or `cation[k]` could come from either. For the single normalised s function the integral should equal `RO[k]`. Tracing `moments[k][0][0]` beside that value separates the two: if they agree, the sum is at fault, and if they differ, the integral is. The origin goes in a trace around the outer loop body, so for the second pass the output includes "origin (1, 2, -3)".

I considered writing a message after each assertion with `<<`, but that would repeat the same text on every check in a loop body and would be easy to forget on the next one. SCOPED_TRACE is already the convention here, and it covers every check in its scope. Small helpers that return `::testing::Message` stream straight into it and need no further include.

Nothing about what is accepted changes: the tolerances, the expected values and the order of the checks stay. One ordering detail does matter. The frontier trace now starts after `frontier_orbitals` returns, because it reports that result, so it covers the assertions and not the call itself. I accept this, since the trace object would be destroyed during unwinding if the call threw.

No new test is needed for the labels, since they only appear when a check fails. What has to hold is that building them is safe on every passing run. Each one reads only elements that the loop body already reads, the size of `e`, fields of an input or returned site, an optional after testing it, or the single element of a moment matrix for a basis of one function. To see the text, one can temporarily alter an expected value locally.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+
+// Labels for SCOPED_TRACE, so that a failed check inside a loop names its case and
+// shows the values that belong to it.
+::testing::Message site_label(std::size_t index, const AtomSite& site) {
+    return ::testing::Message() << "atom " << index << ": " << site.symbol << ", charge " << site.charge
+                                << ", first function " << site.first << ", count " << site.count;
+}
+
+// The level found, or its absence; the index counts from 0.
+::testing::Message level_label(const char* kind, const std::optional<OrbitalLevel>& level) {
+    if (!level) return ::testing::Message() << "no " << kind;
+    return ::testing::Message() << kind << " index " << level->index << " at " << level->energy << " Hartree";
+}
+
+::testing::Message point_label(const Vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 // Two atoms with one basis function each.
 std::vector<AtomSite> two_sites(unsigned za, unsigned zb) {
@@ -51,7 +68,8 @@
     };
     const Case cases[] = {{0.0, 1.2, 0.3, 0.8}, {0.4, 1.2, 0.3, 0.8}, {0.65, 0.9, 0.6, 0.4}, {0.3, 1.0, -0.5, 1.5}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.s);
+        SCOPED_TRACE(::testing::Message() << "overlap s = " << k.s << ", density a = " << k.a << ", b = " << k.b
+                                          << ", c = " << k.c);
         const Matrix<double> S = matrix2(1.0, k.s, k.s, 1.0);
         const Matrix<double> D = matrix2(k.a, k.b, k.b, k.c);
         const std::vector<AtomSite> atoms = two_sites(1, 1);
@@ -88,6 +106,7 @@
     const std::vector<double> l = loewdin_populations(D, S, atoms), l2 = loewdin_populations(D2, S2, atoms);
     ASSERT_EQ(l.size(), 2u);
     for (std::size_t a = 0; a < 2; ++a) {
+        SCOPED_TRACE(site_label(a, atoms[a]));
         EXPECT_NEAR(m2[a], m[a], 1e-14);
         EXPECT_NEAR(l2[a], l[a], 1e-14);
     }
@@ -112,8 +131,10 @@
         {0, false, true, 0, 0.0, -1.0},  // no electrons: no HOMO
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.occupied);
         const Frontier f = frontier_orbitals(e, c.occupied);
+        // What was found, since a failed ASSERT below ends the test before the levels are compared.
+        SCOPED_TRACE(::testing::Message() << c.occupied << " of " << e.size() << " orbitals occupied: "
+                                          << level_label("HOMO", f.homo) << ", " << level_label("LUMO", f.lumo));
         ASSERT_EQ(f.homo.has_value(), c.homo);
         ASSERT_EQ(f.lumo.has_value(), c.lumo);
         if (c.homo) {
@@ -142,6 +163,7 @@
     Matrix<double> P(1, 1);
     P[0][0] = 1.0;
     for (const Vec3& O : {Vec3(0, 0, 0), Vec3(1.0, 2.0, -3.0)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << point_label(O));
         const auto moments = dipole_matrices(basis, {R}, O);
         const std::array<double, 3> neutral =
             dipole_moment(P, moments, {AtomSite{"H", 1, R, 0, 1}}, O);
@@ -149,6 +171,10 @@
             dipole_moment(P, moments, {AtomSite{"He", 2, R, 0, 1}}, O);
         const double RO[3] = {R.x - O.x, R.y - O.y, R.z - O.z};
         for (std::size_t k = 0; k < 3; ++k) {
+            // The integral beside its exact value R - O: if they agree, a wrong dipole comes
+            // from the sum in dipole_moment; if not, from dipole_matrices.
+            SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[k] << ": <s| r - O |s> = " << moments[k][0][0]
+                                              << ", exact " << RO[k]);
             EXPECT_NEAR(neutral[k], 0.0, 1e-13);
             EXPECT_NEAR(cation[k], RO[k], 1e-13);
         }
@@ -166,6 +192,7 @@
     ASSERT_EQ(s.size(), 3u);
     const unsigned expected[3][3] = {{1, 0, 1}, {8, 1, 5}, {7, 6, 5}};  // Z, first function, count
     for (std::size_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(site_label(a, s[a]));
         EXPECT_EQ(s[a].charge, expected[a][0]);
         EXPECT_EQ(s[a].first, expected[a][1]);
         EXPECT_EQ(s[a].count, expected[a][2]);
